The ext2/3/4 tests leave holes around check_EXT2 and recover_EXT2. The table of kinds and info marks and the table of spoiled superblocks go through test_EXT2 alone, so a slip in either of the other two calls can pass unnoticed. Backup recovery succeeds only for a volume at byte 0, and its refusal is tried only far from the limit. Please cover the kinds and rejections through those calls as well, along with volumes further into the disk, backups in other groups, and both sides of the size limit for 64-bit block counts. Existing checks must stay.

The recogniser has three ways in: test_EXT2 over a buffer followed by set_EXT2_info, check_EXT2 over a disk, and recover_EXT2 over a buffer found by the whole-disk probe. The header of the recognisers says that check runs the test and then fills in the info, and that recover runs the test, sets the extent and the table codes, and then fills in the info. So all three should agree on kind, block size, info text and label for the same superblock.

The loop over the kinds uses only the first way. It calls test_EXT2, looks at upart_type, calls set_EXT2_info and compares info, fsname and blocksize. If recover_EXT2 forgot the info text, or check_EXT2 reported a wrong kind, no row of that loop would fail. The rows are already there, so the cheapest real gain is to send each of them through the other calls too.

The loop over the spoiled superblocks has the same shape. It expects 1 from test_EXT2 and an unknown type, and then moves to the next row. A check or recover that ignored the test's verdict would still pass every row. That matters more in recover_EXT2, because it also writes part_offset and part_size, and a refused candidate should leave both alone.

I want two small helpers for this. One places a superblock 1024 bytes into a 4096-byte image, which the check test currently does by hand. The other compares the four recognised fields and names the call in a trace, so a failure says which way in went wrong. A typed or parameterised gtest suite would also work, but the tables here are plain local arrays walked by a loop, and staying with that keeps the rows where they are.

One row of the kind table cannot go through recover_EXT2 as it is. A superblock with a non-zero group is a backup, and recover_EXT2 takes its distance off part_offset. With the partition at 0 that start would lie before the disk. I therefore leave rows with a group out of the recover step in that loop and cover backups in their own tests; test_EXT2 and check_EXT2 still take the row. I keep the look at upart_type between test_EXT2 and set_EXT2_info, since it shows that the test itself sets the kind.

For rows that do reach recover_EXT2, the extent follows from the superblock: 8192 blocks times the block size. With log_block 2 that is 8192 times 4096, or 33554432 bytes, and with log_block 0 it is 8388608. Comparing part_size in the loop covers each block size in the table, and the offset stays at its default of 0 there.

For the refusals I give recover_EXT2 a partition at 1 MiB with size 0 and expect a non-zero result, an unknown type, part_offset still 1048576 and part_size still 0. I ask for non-zero and not exactly 1, because the header promises only that for a failed recogniser. check_EXT2 is documented to return 1 when it does not recognise the volume, so there I can be exact.

The backup test has a real blind spot. It finds the group 3 backup at 25166848, expects part_offset 0 and sb_offset 25166848. A routine that simply set part_offset to 0 for any backup would satisfy it, and so would one that worked only for a single group. Putting the volume at 1 MiB separates subtracting from zeroing.

Take the new row with 40000 blocks, 8192 to a group and group 1. The backup sits in block 8193, which is 8389632 bytes into the volume, so it is found at 9438208. The right answer is a part_offset of 1048576 and an sb_offset of 8389632, while a routine that zeroes the start would give 0. Another row uses 4096 blocks to a group, so block 4097 appears only if the per-group value is really read. The e2fsck hint must name that same block.

All these rows keep a block size of 1024. In that layout the first data block is 1, and the comment on the present test spells out the distance as (3 * 8192 + 1) * 1024, so I can derive every number from what is already established. For larger blocks I would have to assume how recover_EXT2 counts from the first data block, so I do not add a recover case with a backup there. I also pick groups 1, 3 and 5, which hold superblocks in a sparse layout too, and give each volume enough blocks to reach its group.

The refusal has the opposite weakness. At 1 MiB the backup is far below its distance of 25166848, so a wrong comparison near the limit would not show. At 25166336, one 512-byte sector short, the implied start is 512 bytes before the disk and the call must still fail with the same message and leave part_offset as it was. Together with the accepted case at exactly 25166848, that pins the limit to within one sector.

The 64-bit count is checked only on the refusing side. With bit 0x80 set and the upper half at 1, the count is 4294975488, and a partition of 8192 blocks is refused. A routine that refused any count with a non-zero upper half would look the same. So I add a partition of exactly 4294975488 blocks, which must pass, and one a block smaller, which must fail. Clearing bit 0x80 while leaving the upper half at 1 must bring the count back to 8192, so a partition of 8192 blocks passes again.

check_EXT2 runs today with partitions at offset 0, both on the full image and on the disk cut to 2000 bytes. If it read at absolute byte 1024 and ignored part_offset, those cases would not notice. Two images back to back, with the labels "first" and "second", settle it: a partition at 4096 must give "second", which comes from byte 5120. A partition at 2048 makes the check read zeros at 3072, and one at 8192 starts where the disk ends; both must return 1 and stay unknown.

Finally, the primary recover test can say more by starting its partition at 1 MiB and expecting it to stay there, since only a backup may move the start. Offset 0 is still exercised by the kind loop, so nothing is lost. I also compare part_size for the existing backup, 40000 blocks of 1024 bytes, because the size must come from the superblock whichever copy is used.

@@ -6,6 +6,26 @@
 #include "fs_test_util.h"
 
 using namespace fstest;
+
+namespace {
+
+// A disk of 4096 bytes with sb in the place of the primary superblock, 1024 bytes in.
+std::vector<uint8_t> ext_image(const std::vector<uint8_t> &sb) {
+  std::vector<uint8_t> img(4096, 0);
+  std::memcpy(img.data() + 1024, sb.data(), sb.size());
+  return img;
+}
+
+// What every way into the recogniser must leave in p; call names the way in when it fails.
+void expect_recognised(const char *call, const partition *p, int kind, uint32_t blocksize, const char *info) {
+  SCOPED_TRACE(testing::Message() << call << ": " << info);
+  EXPECT_EQ(p->upart_type, kind);
+  EXPECT_EQ(p->blocksize, blocksize);
+  EXPECT_STREQ(p->info, info);
+  EXPECT_STREQ(p->fsname, "rootfs");
+}
+
+} // namespace
 
 // Feeds hand-made superblocks to the ext2/3/4 functions and compares the results. ext_superblock
 // turns an ext_params into the 1024 bytes, which go straight to test_EXT2 and recover_EXT2 or are
@@ -49,10 +69,22 @@
     ASSERT_EQ(test_EXT2(sb.data(), sb.size(), p, 0), 0) << r.info;
     EXPECT_EQ(p->upart_type, r.kind) << r.info;
     set_EXT2_info(sb.data(), sb.size(), p, 0);
-    EXPECT_STREQ(p->info, r.info);
-    EXPECT_STREQ(p->fsname, "rootfs");
     // The block size is 1024 shifted left by log_block, so 2 gives 4096.
-    EXPECT_EQ(p->blocksize, 1024u << r.log_block);
+    const uint32_t blocksize = 1024u << r.log_block;
+    expect_recognised("test_EXT2 and set_EXT2_info", p, r.kind, blocksize, r.info);
+
+    disk_owner d(ext_image(sb));
+    part_owner checked;
+    EXPECT_EQ(check_EXT2(d, checked, 0), 0) << r.info;
+    expect_recognised("check_EXT2", checked, r.kind, blocksize, r.info);
+
+    // A backup would move the start to before the disk; the backup tests further down cover it.
+    if (r.group != 0)
+      continue;
+    part_owner recovered;
+    EXPECT_EQ(recover_EXT2(d, sb.data(), sb.size(), recovered, 0), 0) << r.info;
+    expect_recognised("recover_EXT2", recovered, r.kind, blocksize, r.info);
+    EXPECT_EQ(recovered->part_size, 8192ull * blocksize) << r.info;
   }
 }
 
@@ -87,6 +119,16 @@
     part_owner p;
     EXPECT_EQ(test_EXT2(sb.data(), sb.size(), p, 0), 1) << r.what;
     EXPECT_EQ(p->upart_type, UP_UNKNOWN) << r.what;
+    // The other two calls run the same test and must heed its verdict.
+    disk_owner d(ext_image(sb));
+    part_owner checked;
+    EXPECT_EQ(check_EXT2(d, checked, 0), 1) << r.what;
+    EXPECT_EQ(checked->upart_type, UP_UNKNOWN) << r.what;
+    part_owner recovered(1 << 20);
+    EXPECT_NE(recover_EXT2(d, sb.data(), sb.size(), recovered, 0), 0) << r.what;
+    EXPECT_EQ(recovered->upart_type, UP_UNKNOWN) << r.what;
+    EXPECT_EQ(recovered->part_offset, 1u << 20) << r.what;
+    EXPECT_EQ(recovered->part_size, 0u) << r.what;
   }
   const std::vector<uint8_t> sb = ext_superblock(ext_params{});
   // One byte less than a full superblock is refused.
@@ -104,17 +146,25 @@
   write_le32(big.data(), 336, 1);
   part_owner q(0, 8192 * 1024);
   EXPECT_EQ(test_EXT2(big.data(), big.size(), q, 0), 1);
+  // A partition of exactly that many blocks passes, and one block less is refused.
+  const uint64_t big_blocks = (1ull << 32) + 8192;
+  part_owner big_exact(0, big_blocks * 1024);
+  EXPECT_EQ(test_EXT2(big.data(), big.size(), big_exact, 0), 0);
+  part_owner big_small(0, (big_blocks - 1) * 1024);
+  EXPECT_EQ(test_EXT2(big.data(), big.size(), big_small, 0), 1);
+  // Without bit 0x80 the upper half does not count, and the volume has 8192 blocks again.
+  write_le32(big.data(), 96, 0);
+  part_owner narrow(0, 8192 * 1024);
+  EXPECT_EQ(test_EXT2(big.data(), big.size(), narrow, 0), 0);
 }
 
 TEST(CheckExt2, ReadsTheSuperblockAt1024) {
   ext_params s;
   s.compat = 0x04;
   s.label = "home";
-  std::vector<uint8_t> img(4096, 0);
-  const std::vector<uint8_t> sb = ext_superblock(s);
   // The superblock lies 1024 bytes into the volume, and check_EXT2 has to read it from there
   // itself.
-  std::memcpy(img.data() + 1024, sb.data(), sb.size());
+  const std::vector<uint8_t> img = ext_image(ext_superblock(s));
   disk_owner d(img);
   part_owner p;
   ASSERT_EQ(check_EXT2(d, p, 0), 0);
@@ -127,13 +177,36 @@
   EXPECT_EQ(check_EXT2(short_disk, q, 0), 1);
 }
 
+TEST(CheckExt2, FollowsThePartitionOffset) {
+  ext_params first, second;
+  first.label = "first";
+  second.label = "second";
+  // Two images of 4096 bytes back to back, so the superblocks lie at 1024 and at 5120.
+  std::vector<uint8_t> img = ext_image(ext_superblock(first));
+  const std::vector<uint8_t> tail = ext_image(ext_superblock(second));
+  img.insert(img.end(), tail.begin(), tail.end());
+  disk_owner d(img);
+  part_owner p(0), q(4096);
+  ASSERT_EQ(check_EXT2(d, p, 0), 0);
+  EXPECT_STREQ(p->fsname, "first");
+  ASSERT_EQ(check_EXT2(d, q, 0), 0);
+  EXPECT_STREQ(q->fsname, "second");
+  EXPECT_EQ(q->part_offset, 4096u);
+  // From 2048 the check finds zeros at 3072, and 8192 is the end of the disk.
+  for (const uint64_t offset : {uint64_t(2048), uint64_t(8192)}) {
+    part_owner none(offset);
+    EXPECT_EQ(check_EXT2(d, none, 0), 1) << offset;
+    EXPECT_EQ(none->upart_type, UP_UNKNOWN) << offset;
+  }
+}
+
 TEST(RecoverExt2, PrimarySuperblock) {
   ext_params s;
   s.log_block = 2;
   s.incompat = 0x80;
   const std::vector<uint8_t> sb = ext_superblock(s);
   disk_owner d(std::vector<uint8_t>(4096, 0));
-  part_owner p;
+  part_owner p(1 << 20);
   fs_log_capture log;
   ASSERT_EQ(recover_EXT2(d, sb.data(), sb.size(), p, 1), 0);
   EXPECT_EQ(p->upart_type, UP_EXT4);
@@ -150,10 +223,43 @@
   // Zero stands for the primary superblock; a backup gives its distance from the volume start
   // here, as the next test shows.
   EXPECT_EQ(p->sb_offset, 0u);
+  // Only a backup moves the start.
+  EXPECT_EQ(p->part_offset, 1u << 20);
   EXPECT_TRUE(contains(log.str(), "recover_EXT2: s_blocksize=4096\n"));
   EXPECT_TRUE(contains(log.str(), "recover_EXT2: s_blocks_count 8192\n"));
   EXPECT_TRUE(contains(log.str(), "recover_EXT2: part_size 33554432\n"));
   EXPECT_TRUE(contains(log.str(), "recover_EXT2: s_block_group_nr=0/1, s_mnt_count=0/0"));
+}
+
+// The volume begins at 1 MiB here, so the start has to be worked out and cannot just be set to 0.
+TEST(RecoverExt2, BackupOfAVolumeFurtherIn) {
+  const struct {
+    uint32_t blocks, per_group;
+    uint16_t group;
+    uint32_t block; // where the group begins: group * per_group + 1
+  } rows[] = {
+      {40000, 8192, 1, 8193},
+      {40000, 8192, 3, 24577},
+      {20000, 4096, 1, 4097},
+      {65536, 8192, 5, 40961},
+  };
+  const uint64_t start = 1 << 20;
+  for (const auto &r : rows) {
+    ext_params s;
+    s.blocks = r.blocks;
+    s.per_group = r.per_group;
+    s.group = r.group;
+    const std::vector<uint8_t> sb = ext_superblock(s);
+    const uint64_t distance = r.block * 1024ull;
+    disk_owner d(std::vector<uint8_t>(4096, 0));
+    part_owner p(start + distance);
+    fs_log_capture log;
+    ASSERT_EQ(recover_EXT2(d, sb.data(), sb.size(), p, 1), 0) << r.block;
+    EXPECT_EQ(p->part_offset, start) << r.block;
+    EXPECT_EQ(p->sb_offset, distance) << r.block;
+    EXPECT_EQ(p->part_size, r.blocks * 1024ull) << r.block;
+    EXPECT_TRUE(contains(log.str(), "e2fsck -b " + std::to_string(r.block) + " -B 1024 device")) << r.block;
+  }
 }
 
 TEST(RecoverExt2, BackupSuperblockMovesTheStart) {
@@ -173,17 +279,19 @@
     // hint.
     EXPECT_EQ(p->part_offset, 0u);
     EXPECT_EQ(p->sb_offset, 25166848u);
+    EXPECT_EQ(p->part_size, 40000ull * 1024);
     EXPECT_TRUE(contains(p->info, " Backup_SB"));
     EXPECT_TRUE(contains(log.str(), "recover_EXT2: \"e2fsck -b 24577 -B 1024 device\" may be needed\n"));
     EXPECT_TRUE(contains(log.str(), "\nblock_group_nr 3\n"));
   }
-  {
-    // At 1 MiB the backup lies nearer to the disk start than its own distance of 25166848, so the
-    // volume would begin before the disk. The call fails and leaves part_offset as it was.
-    part_owner p(1 << 20);
+  // At 1 MiB, and also one sector short of 25166848, the backup lies nearer to the disk start than
+  // its own distance, so the volume would begin before the disk. The call fails and leaves
+  // part_offset as it was.
+  for (const uint64_t found : {uint64_t(1 << 20), uint64_t(25166848 - 512)}) {
+    part_owner p(found);
     fs_log_capture log;
     EXPECT_EQ(recover_EXT2(d, sb.data(), sb.size(), p, 0), 1);
-    EXPECT_EQ(p->part_offset, 1u << 20);
+    EXPECT_EQ(p->part_offset, found);
     EXPECT_TRUE(contains(log.str(), "recover_EXT2: part_offset problem\n"));
   }
 }
